Deleting a picture from the custom stationery list leaves thumbnails wrong. If other thumbnails are still being made at that moment, the pictures below the deleted one stay without an icon until the list is reloaded. If a new picture is then saved under the freed file name, the reloaded list can show it with the deleted picture's thumbnail, so the user may pick the wrong background. Pending thumbnails should still reach their pictures after a deletion, and a new picture should get its own thumbnail. Deleting a picture in the list should also drop its cached thumbnail.

Two faults meet when a custom picture is deleted, and both come from how a thumbnail is tied to its picture. `requestThumbnail` carries the row number that the item had when the request was made, and the finished result is given to the item that stands at that row only if its path matches. `thumbnailCache_` is keyed by the path alone. A deletion breaks the first link at once, and it breaks the second as soon as the file name is used again.

For the row number, take a list with Image 3, Image 2 and Image 1 at rows 0, 1 and 2, with the last two thumbnails still pending. The user deletes Image 3, so Image 2 moves to row 0 and Image 1 to row 1. The result for Image 2 arrives with row 1, finds Image 1 there, and the path check rejects it. The result for Image 1 arrives with row 2, where `list->item(2)` is now null. The path check does prevent a wrong icon, but neither picture gets its own. Both thumbnails go into the cache, so only the next reload would show them.

For the cache, suppose Image 2.jpg has a cached thumbnail and is deleted. The delete action removes the file and the item but leaves the cache entry. Custom pictures are named Image 1.jpg, Image 2.jpg and so on, and a freed name goes to the next picture added. When the list is reloaded, `thumbnailCache_.object(path)` finds the entry for Image 2.jpg and puts the old picture's thumbnail on the new file. No thumbnail is requested, so the wrong icon stays for as long as that entry lives.

Clearing the cache entry in the delete action alone would not be enough. A worker may have read the old file just before the deletion, and its queued result would then put the old thumbnail back under the same path. `removeCustomImageWithUrl` is also static, so a caller can remove a file through it without reaching any picker's cache. I therefore want a key that identifies the file's state: the path together with its modification time and size. For example, `/s/Image 2.jpg|1000|5000` and `/s/Image 2.jpg|9000|7000` are different entries, so the new picture misses the cache and gets its own request.

Each item stores this key in a second data role beside the path, set when the row is built. The path stays in `Qt::UserRole`, because the delete action reads it from there. `requestThumbnail` can take the key from the item it already receives, so its signature does not change. The finished result then looks for the item holding the same key. In the example above, the result for Image 2 finds it at row 0, and the result for Image 1 finds it at row 1. Carrying the item pointer instead is not an option, because clearing the list deletes its items. The search goes through the rows on the GUI thread, which is cheap next to decoding a picture.

If no item holds the key, the picture has been deleted or its file has changed since the request, so the result is dropped without being cached. If the list was reloaded while the file stayed the same, the new item has the same key and the result still reaches it. A null thumbnail is still neither cached nor shown. The delete action also removes the item's cache entry, so a deleted picture does not take up room.

There is one small cost. Choosing a picture moves it to the front of the list, probably by updating its modification time, so its key changes and its thumbnail is decoded once more on the next reload. I accept that, since a single extra decode is better than a wrong image. Two different pictures with the same path, time and size would still share a key, but that is very unlikely.

A test should delete the first row while thumbnails are pending, process the queued results, and check that the remaining items have icons. A second test should let a thumbnail be cached, trigger the delete action, add a differently coloured picture under the freed name, reload, and check that the icon has the new colour. It can also check that `cachedThumbnailCount()` falls by one after the deletion.

@@ -28,6 +28,21 @@
 #include "objects/qt/StationeryPapers.h"
 
 namespace velumen {
+
+namespace {
+
+// Item data beside the path in UserRole: the thumbnail key of the file the row was made for.
+constexpr int kThumbnailKeyRole = Qt::UserRole + 1;
+
+// Names one state of a picture file. addCustomImage gives the name of a deleted picture to the next
+// one, so the path alone does not tell two pictures apart; the modification time and size do.
+QString thumbnailKey(const QString& path) {
+    const QFileInfo info(path);
+    return QString("%1|%2|%3").arg(path, QString::number(info.lastModified().toMSecsSinceEpoch()),
+                                   QString::number(info.size()));
+}
+
+}  // namespace
 
 StationeryPicker::StationeryPicker(QString customFolder, QWidget* parent)
     : QDialog(parent), customFolder_(std::move(customFolder)) {
@@ -80,6 +95,7 @@
     connect(remove, &QAction::triggered, this, [this] {
         if (QListWidgetItem* item = customList_->currentItem()) {
             removeCustomImageWithUrl(item->data(Qt::UserRole).toString());
+            thumbnailCache_.remove(item->data(kThumbnailKeyRole).toString());
             delete item;
         }
     });
@@ -145,10 +161,12 @@
     customList_->clear();
     for (const QString& path : getCustomImageFileList(customFolder_)) {
         auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName());
+        const QString key = thumbnailKey(path);
         item->setData(Qt::UserRole, path);
+        item->setData(kThumbnailKeyRole, key);
         customList_->addItem(item);
-        // A cached thumbnail is used at once; otherwise one is requested.
-        if (QImage* cached = thumbnailCache_.object(path))
+        // A thumbnail cached for this state of the file is used at once; otherwise one is requested.
+        if (QImage* cached = thumbnailCache_.object(key))
             item->setIcon(QIcon(QPixmap::fromImage(*cached)));
         else
             requestThumbnail(item, path);
@@ -158,24 +176,28 @@
 void StationeryPicker::requestThumbnail(QListWidgetItem* item, const QString& path) {
     QPointer<QListWidget> list = customList_;
     const std::shared_ptr<bool> alive = alive_;
-    // The row number, not the item, is carried along because clearing the list deletes its items.
-    thumbnailQueue_.start([this, alive, list, path, row = customList_->row(item)] {
+    // The key, not the item, is carried along because clearing the list deletes its items; a row
+    // number would go stale when a row above is deleted.
+    thumbnailQueue_.start([this, alive, list, path, key = item->data(kThumbnailKeyRole).toString()] {
         std::string error;
         const KImage full = readPictureFile(path, 2048, error);
         const QImage thumb = full.isEmpty()
                                  ? QImage()
                                  : qImageView(imageByScalingAndCroppingForSize(full, {400, 400}, false)).copy();
         QMetaObject::invokeMethod(
-            qApp, [this, alive, list, path, row, thumb] {
+            qApp, [this, alive, list, key, thumb] {
                 // Runs on the GUI thread; a null thumbnail is neither cached nor shown, so it is
                 // tried again on the next reload.
                 if (!*alive || !list || thumb.isNull()) return;
-                thumbnailCache_.insert(path, new QImage(thumb), 1);
-                QListWidgetItem* shown = list->item(row);
-                // The row is checked to still hold the same path, since the list may have been
-                // reloaded in the meantime.
-                if (shown && shown->data(Qt::UserRole).toString() == path)
+                // The item is looked up by its key, wherever it stands now. When none holds the key,
+                // the picture was deleted or its file has changed, and the result is dropped.
+                for (int row = 0; row < list->count(); ++row) {
+                    QListWidgetItem* shown = list->item(row);
+                    if (shown->data(kThumbnailKeyRole).toString() != key) continue;
+                    thumbnailCache_.insert(key, new QImage(thumb), 1);
                     shown->setIcon(QIcon(QPixmap::fromImage(thumb)));
+                    return;
+                }
             },
             Qt::QueuedConnection);
     });
